Creating a missing directory path with ForceDirPath should leave no trace beyond the directories it creates. Today it moves the whole process to the drive, share or file-system root while it works. Any relative path used by another thread in that time points to the wrong place, and if the old directory cannot be read or restored, the process stays at the root. It also writes a probe file into each existing writable parent on the way down. The current directory should stay untouched and existing parents should get no probe files. Which paths are accepted and what ForceDirPath returns should stay as they are.

CreateMissingDirs does its work relative to the current directory. For a drive path, a UNC path or a native absolute path it calls SetCurrentDir on the root, and then it accumulates the remaining pieces in acc as a relative path. TCurrentDirGuard exists only because of that choice: it saves GetCurrentDir() on entry and sets it back in its destructor.

The current directory belongs to the process, not to the thread. While the loop runs, a relative path opened by any other thread is resolved against the root of the drive or share. The declaration of ForceDirPath warns callers about this, but a warning only moves the burden to them. Server set-up calls ForceDirPath on MailQueueDir, and whether any other thread is running at that moment is something each caller has to keep in mind.

The guard is also weaker than it looks. If GetCurrentDir() returns an empty string, the destructor skips the restore, so the process stays at the root. If the SetCurrentDir call in the destructor fails, its result is dropped and the process stays there as well. Neither case is reported, and later relative paths would then quietly refer to other files.

The second side effect comes from the loop itself. It asks IsDirWritable(acc) about each level, and that function answers by creating, closing and deleting a probe file. So walking down to a deep directory writes a file into each existing writable parent, although the walk only needs to know whether the parent exists. The existing comment already says that an unwritable parent is passed through and that the final probe of the whole path decides, so the answer about writability has no influence on the walk.

The remedy for the first problem is to name each directory in full. I separate the root from the rest of the path, start the accumulated path with that root, and append one piece at a time with MovePiece. The names passed to CreateDir and DirectoryExists are then absolute whenever the input is absolute, and no current directory is needed. A path that is relative from the start keeps an empty root and is still resolved against the current directory, as its caller expects.

I considered keeping the guard and putting a lock around the walk. That would only serialise calls to ForceDirPath with each other; any other code that opens a relative path would not take the lock. Checking the result of the restore would not help much either, because there is no good action left once it fails. Not moving at all removes both questions, and the guard class can go.

Recognising the root becomes a function of its own, TakeRoot. It has the same three branches as now and returns false for a UNC path without a share. Today a successful SetCurrentDir(root) also proves that the root is there, and the walk stops when it fails. I need to keep that condition, so CreateMissingDirs checks DirectoryExists(root) for a non-empty root before it creates anything. A missing drive or share therefore still ends the attempt at once, and the root itself is not a candidate for CreateDir.

Take C:\a\b, where neither directory exists. Under the present lines the process moves to C:\, acc becomes a\ and then a\b\, and both are created relative to the new current directory before the guard moves back. Under the new lines root is C:\, and the accumulated path becomes C:\a\ and then C:\a\b\. The same two directories are created and the process does not move. For \\server\ the first MovePiece takes server\ and the second finds no separator, so ok stays false today and TakeRoot returns false afterwards; nothing is created in either case.

Now take C:\data\mail\queue, where the first two directories exist and are writable and only queue is missing. Today the loop creates and deletes one probe file in C:\data and one in C:\data\mail before it creates queue. With DirectoryExists as the first question, both parents are passed through without a write, and CreateDir is called once, for C:\data\mail\queue\. ForceDirPath still runs its own probe on the complete path, which is the one that matters to its result.

The loop keeps a second DirectoryExists after a failed CreateDir. With the first check in front it may look redundant, but another process can create the same directory between the check and the creation. In that case CreateDir fails although the directory is now there, and the walk should continue. If a plain file occupies the name, both DirectoryExists calls are false and the walk stops, which matches the present outcome for C:\plain\sub when plain is a file.

Native absolute paths need the separator set to stay as it is. A path such as /tmp/x/b\ mixes both characters, so the pieces must still be cut at either one, while drive and UNC paths are cut at the backslash only. TakeRoot hands the separators back together with the root. The accumulated path then begins with /, so the pieces are /tmp/, /tmp/x/ and /tmp/x/b\, and DirectoryExists and CreateDir probably accept that form, because the final probe already receives the path in the same mixed notation.

The existing expectations for drive, UNC and native paths should hold unchanged, including the false results for D:\queue and for \\server\share\dir\ when those roots are absent. A useful new test would compare GetCurrentDir() before and after ForceDirPath on an absolute path, and create a relative path to confirm that it appears below the current directory. The warning in the declaration about the current directory becomes stricter than necessary. A caller that heeds it is still correct, so relaxing that wording can be a separate step.

@@ -16,52 +16,49 @@
   return true;
 }
 
-// Puts the process's current directory back when the path creation ends.
-class TCurrentDirGuard {
- public:
-  TCurrentDirGuard() : saved_(GetCurrentDir()) {}
-  TCurrentDirGuard(const TCurrentDirGuard&) = delete;
-  TCurrentDirGuard& operator=(const TCurrentDirGuard&) = delete;
-  ~TCurrentDirGuard() {
-    if (!saved_.empty()) SetCurrentDir(saved_);
-  }
-
- private:
-  std::string saved_;
-};
-
-void CreateMissingDirs(const std::string& dir) {
-  TCurrentDirGuard restore;
-  bool ok = true;
-  std::string rest = AddBackslash(dir);
-  const char* separators = "\\";
-
+// Moves the root of the path in rest to root and tells what separates the pieces that
+// are left. The root is the part that must exist already: "C:\", "\\server\share\" or
+// "/"; it stays "" for a relative path. False for a UNC path without a share.
+bool TakeRoot(std::string& rest, std::string& root, const char*& separators) {
+  separators = "\\";
   if (rest.find(':') == 1) {
-    // Drive path: work from the drive's root.
-    std::string root = rest.substr(0, 3);
+    // Drive path: the root is the drive's.
+    root = rest.substr(0, 3);
     rest.erase(0, 3);
-    ok = SetCurrentDir(root);
   } else if (rest.rfind("\\\\", 0) == 0) {
     // UNC path: \\server\share\ is the root; without a share nothing is created.
-    ok = false;
-    std::string root = "\\\\";
+    root = "\\\\";
     rest.erase(0, 2);
-    if (MovePiece(rest, root, "\\") && MovePiece(rest, root, "\\")) ok = true;
-    if (ok) ok = SetCurrentDir(root);
+    return MovePiece(rest, root, "\\") && MovePiece(rest, root, "\\");
   } else if (rest.front() == '/') {
     // A native absolute path: its pieces are separated by "/" as well.
     rest.erase(0, 1);
-    ok = SetCurrentDir("/");
+    root = "/";
     separators = "\\/";
   }
   // Anything else is relative to the current directory.
+  return true;
+}
 
-  std::string acc;
-  while (ok && MovePiece(rest, acc, separators)) {
-    if (IsDirWritable(acc)) continue;
-    // A directory that exists but cannot be written is passed through; the final
-    // probe of the whole path decides.
-    ok = CreateDir(acc) || DirectoryExists(acc);
+// Creates the missing directories of dir from the root down. Each is named by the whole
+// path up to it, so that the process's current directory stays as it is, and nothing is
+// written into the directories that exist already.
+void CreateMissingDirs(const std::string& dir) {
+  std::string rest = AddBackslash(dir);
+  std::string root;
+  const char* separators = nullptr;
+  if (!TakeRoot(rest, root, separators)) return;
+  // The root itself is not created: without the drive or the share there is nothing to
+  // build on.
+  if (!root.empty() && !DirectoryExists(root)) return;
+
+  std::string path = root;
+  while (MovePiece(rest, path, separators)) {
+    // A directory that exists is passed through, writable or not; the final probe of
+    // the whole path decides.
+    if (DirectoryExists(path)) continue;
+    // Another process may have created it since the check, which is as good.
+    if (!CreateDir(path) && !DirectoryExists(path)) return;
   }
 }
 
